The scene helper for the engine tests hides its own failures. If the GL view cannot be created, the test carries on with a dead view. A buffer without a usable size, a frame that is empty or larger than the buffer, and an empty scissor rectangle are accepted silently, and a picture that cannot be written to /tmp is simply missing. The test then fails far from the cause, or passes on an empty picture. Make these cases fail at once with an exception that names the cause and the sizes, rectangle or path involved. A scene that fails to build must leave the global catalogue and draw hooks as they were. Valid use stays the same.

The helper sits beneath the engine's rendering tests, so a problem in it shows up as a problem in something else. Today the `CTestScene` constructor calls `view.CreateOnBuffer` and goes straight on to the camera without looking at the outcome. The view does record one: `GetCreateState` tells a context that could not be created from one that could not be made current and from failed entry points. None of that reaches the person reading the test output, who probably sees a wrong pixel or a crash in a later GL call instead.

The obvious fix is to check the state right after the existing call and throw, but that would create a new problem. By then the constructor has put `&box` into `g_ModelTypes` and replaced `g_ObjectDrawHooks.drawModel` with `DrawTestBox`. C++ does not run the destructor of an object whose constructor throws, so the restoring code in `~CTestScene` would be skipped. The members themselves are still destroyed, so the catalogue would keep pointers to dead `CModelType` objects, and the next test in the same process would inherit them along with the test hook.

I see two ways round that. One is to catch the failure and undo the catalogue and hook changes by hand, which duplicates the destructor and has to be kept in step with it. The other is to create the view first, before anything global changes. I prefer the second, because a failure then has nothing to undo. `CreateOnBuffer` belongs to the plain `GLView3D` base, and its documented work is the surface, the context and the viewport, so it should need neither the box types nor the hook. The camera and `ApplySceneGlState` stay where they are, since they only need the view to exist by then.

The buffer size has its own trap. The present initialiser casts `bufferWidth` to `std::size_t` and multiplies by `bufferHeight`, so negative values wrap. For -1 x 256 the count becomes enormous, and the vector constructor throws a standard exception that says nothing about the scene. For -2 x -2 the wrapped product is 4, so the buffer quietly gets four pixels and construction goes on with negative sides. With 0 x 256 the vector is empty and the view is given a pointer to no pixels. `BufferPixelCount` refuses any side below 1 before it multiplies, so -2 x -2 gives "test scene: a buffer of -2 x -2 pixels has no area". It runs in the initialiser list, which is also before any global state changes.

`SetFrame` passes its arguments to the viewport and the scissor unchecked, and the two treat zero differently. `SetViewport` is documented to keep the stored side when it is given 0, while `SetScissorRect(0, 0, w, h)` makes an empty rectangle. A frame of 0 x 150 therefore leaves the old viewport width with a scissor that holds nothing. At the other end, a 300 x 150 frame on a 256 x 256 buffer asks for 44 columns that the buffer does not have, and `ReadRgba` would still allocate 180000 bytes for it and hand them back as a picture.

I make `SetFrame` throw `std::invalid_argument` unless both sides are at least 1 and no larger than the scene's `width` and `height`. The 300 x 150 case then reports "test scene: a frame of 300 x 150 must be at least 1 x 1 and fit the buffer of 256 x 256". The check comes before both view calls, so a refused frame leaves the previous viewport and scissor intact. The comparison is strict, so a frame exactly as large as the buffer is still accepted. Clamping would be the alternative, but it would give the test a picture of a different size from the one it asked for, which is another hidden failure.

`ReadRgba` needs a check of its own, because `view` is public and a test can set the scissor without going through `SetFrame`. With a rectangle from (10, 0) to (10, 20), the present code allocates zero bytes and returns an empty vector. That is worse than a crash: two empty pictures compare equal, so a test that renders twice and expects the same result passes without having looked at a pixel. An inverted rectangle has a negative width, which turns into a huge allocation. `IsEmpty` covers both cases, and the message gives the two corners, because they show which side is wrong where a bare size would not.

I considered calling `glGetError` after the read as well and decided against it. GL error flags persist until they are queried, so the helper could blame the read for an error raised by an earlier pass, and querying would also take the flag away from a test that wants to inspect it. The checks I add rest on values that belong to the scene or on results that its calls already report.

`SavePng` exists so that someone can look at a frame, yet it ignores the `bool` that `WritePngRgba` returns. A name such as "missing/frame" refers to a directory that may not exist under /tmp, and today nothing says so. I build the path once, pass it to the writer and throw `std::runtime_error` with the picture size and that same path when the write fails. An empty scissor needs no second check there, because `SavePng` gets its pixels through `ReadRgba`.

For exception types, I use `std::invalid_argument` where the test passed a bad size and `std::runtime_error` where the environment or the state of the view is at fault. GoogleTest normally reports an uncaught standard exception with its `what()` text, so the tests need no new code to benefit. The messages share the prefix "test scene:", which sets them apart from errors thrown by the engine itself.

Existing tests should notice nothing. The frames they request with literal sizes, such as 240 x 160, 200 x 150 and 32 x 32, fit the default 256 x 256 buffer. Some tests use named constants for the frame size, and I still have to check those against the buffers their scenes are built with. The order of set-up changes only in that the view now exists before the catalogue entries do.

A test of the helper should pin down the boundaries: 256 x 256 is accepted on the default buffer, while 257 x 256 and 0 x 10 throw, and the scissor is unchanged after a refusal. It should build a scene of 0 x 256, expect `std::invalid_argument`, and compare `g_ModelTypes` and `g_ObjectDrawHooks.drawModel` with their values beforehand. An empty scissor followed by `ReadRgba`, and a `SavePng` into a missing directory, cover the other two cases. A failed GL context is hard to provoke on demand, so that path rests on review and on the simple mapping from create state to text.

@@ -3,12 +3,15 @@
  * given. The CTestScene constructor registers two box types in the global catalogue, swaps the
  * model hook and clears the shared g_BoxLog; the destructor undoes the catalogue and hook changes.
  * Tests choose a frame with SetFrame, render through the view, then read pixels or the log.
+ * A scene, frame or picture that cannot be had throws with its cause, so that the test fails there
+ * and not in a later comparison of pixels.
  */
 #include "engine/scene_test_helpers.h"
 
 #include <GL/gl.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/text/text_render.h"
 #include "support/image_compare.h"
@@ -57,6 +60,40 @@
 
 namespace {
 
+// A size as the error messages give it: "200 x 150".
+std::string SizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// A rectangle as the error messages give it: "(left, top) to (right, bottom)".
+std::string RectText(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") to (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+// The number of pixels in a scene's buffer. Negative sides would wrap in the multiplication, to a
+// huge count or even to a small one that looks valid, so they are refused before it.
+std::size_t BufferPixelCount(int w, int h) {
+    if (w < 1 || h < 1) {
+        throw std::invalid_argument("test scene: a buffer of " + SizeText(w, h) + " pixels has no area");
+    }
+    return static_cast<std::size_t>(w) * h;
+}
+
+// What a create state of the view other than kCreateOk means.
+std::string CreateStateText(int state) {
+    switch (state) {
+        case CPellanorView::kCreateContextFailed:
+            return "the GL context could not be created";
+        case CPellanorView::kCreateMakeCurrentFailed:
+            return "the GL context could not be made current";
+        case CPellanorView::kCreateEntryPointsFailed:
+            return "the GL entry points could not be loaded";
+        default:
+            return "unknown create state " + std::to_string(state);
+    }
+}
+
 void FillBoxType(CModelType& type, int id) {
     type.m_typeId = id;
     type.m_name = "Test box";
@@ -72,7 +109,14 @@
 CTestScene::CTestScene(int bufferWidth, int bufferHeight)
     : width(bufferWidth),
       height(bufferHeight),
-      buffer(static_cast<std::size_t>(bufferWidth) * bufferHeight, 0) {
+      buffer(BufferPixelCount(bufferWidth, bufferHeight), 0) {
+    // Comes before any change to the catalogue or the hooks: the destructor does not run when the
+    // constructor throws, so nothing would undo them.
+    view.CreateOnBuffer(width, height, buffer.data());
+    if (view.GetCreateState() != CPellanorView::kCreateOk) {
+        throw std::runtime_error("test scene: cannot create the " + SizeText(width, height) +
+                                 " view: " + CreateStateText(view.GetCreateState()));
+    }
     FillBoxType(box, kBoxType);
     FillBoxType(otherBox, kOtherBoxType);
     g_ModelTypes[kBoxType] = &box;
@@ -82,7 +126,6 @@
     g_ObjectDrawHooks.drawModel = DrawTestBox;
     // Also clears throwAfterDraw, so a test sets that flag after building its scene.
     g_BoxLog = CBoxDrawLog();
-    view.CreateOnBuffer(width, height, buffer.data());
     // The scene's defaults without the full set-up, which loads the catalogue from the data folder.
     CTransform3D camera;
     camera.SetPosition(0.0, 0.0, -5.0);
@@ -100,12 +143,24 @@
 }
 
 void CTestScene::SetFrame(int w, int h) {
+    // A side of 0 would empty the scissor but keep the old viewport side, and a frame larger than the
+    // buffer has pixels that exist nowhere.
+    if (w < 1 || h < 1 || w > width || h > height) {
+        throw std::invalid_argument("test scene: a frame of " + SizeText(w, h) +
+                                    " must be at least 1 x 1 and fit the buffer of " +
+                                    SizeText(width, height));
+    }
     view.SetViewport(w, h);
     view.SetScissorRect(0, 0, w, h);
 }
 
 std::vector<std::uint8_t> CTestScene::ReadRgba() {
     const RECT r = view.GetScissorRect();
+    // Two empty pictures compare equal, so a test could pass without having seen a pixel.
+    if (r.IsEmpty()) {
+        throw std::runtime_error("test scene: no picture to read, the scissor rectangle " + RectText(r) +
+                                 " is empty");
+    }
     // Four bytes per pixel with unpadded rows: a 200 x 150 scissor needs 120000 bytes.
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(r.Width()) * r.Height() * 4);
     view.ReadPixels(bgra.data(), false);
@@ -115,7 +170,11 @@
 void CTestScene::SavePng(const std::string& name) {
     const RECT r = view.GetScissorRect();
     const auto rgba = ReadRgba();
-    lumivex_test::WritePngRgba("/tmp/" + name + ".png", rgba.data(), r.Width(), r.Height());
+    const std::string path = "/tmp/" + name + ".png";
+    if (!lumivex_test::WritePngRgba(path, rgba.data(), r.Width(), r.Height())) {
+        throw std::runtime_error("test scene: cannot write the " + SizeText(r.Width(), r.Height()) +
+                                 " picture to " + path);
+    }
 }
 
 }  // namespace engine_test
